The kind name of a sync operation payload is looked up by the payload type's position in the variant, and any type without its own JSON branch is treated as cell changes. If someone adds or reorders a payload type and forgets this file, the build can still pass while operations go out under a wrong kind or with a wrong body. We want such an omission to stop the build with an error that points at the missing piece. The seven existing kinds must keep their names and their JSON exactly as they are.

SyncOperationPayload::kind() keeps seven names in a std::array and returns kinds[payload.index()]. Nothing connects a name to its type except the order of the list, and the comment above the array asks the next developer to keep both orders equal by hand. The compiler cannot notice when that fails, because the size 7 is written out and is not taken from the variant.

Two mistakes follow easily. If UpsertCells and UpsertInterface swap places in the variant, a cell change has index 5, so kind() returns "upsert_interface" for it. If an eighth type is appended, its index is 7, which lies past the end of the array, and the read is undefined behaviour. payload_to_json takes its "kind" member from p.kind(), so a wrong name goes straight into the serialized operation. The sync queue in the storage layer uses that text, so the error would probably surface far away from its cause.

The body has a similar gap. The last branch in payload_to_json is a plain else meant for UpsertCells, and its comment admits that a new type without a branch lands there too. A type without a table_id member already fails to compile there, although with an error that says little about the real omission. A type that has both table_id and records with the same inner layout, which is plausible for another cell operation, compiles and is written as if it were a cell upsert.

I want each name to stand beside its type, so I write one kind_name overload per payload type and let kind() call it through std::visit. std::visit instantiates the call for every alternative, so a type without a name is a compile error, and the order of the variant no longer matters. A static_assert on the array size against std::variant_size_v would be shorter, but it catches only a changed count. Swapping two types leaves the count at seven and would still mislabel both.

Plain overloads leave one hole: a new type that derives from an existing payload struct would convert to its base and silently borrow the base's name. A deleted function template that accepts any type closes it. The template is an exact match for the derived type and wins over the conversion to the base, so the build stops. For the seven known types the non-template overload is equally exact and is preferred, so they are unaffected. The deleted template also makes the compiler complain about a deleted kind_name, which is easier to read than a list of candidates that do not fit.

For the body I keep the final else and put a static_assert in it that T is UpsertCells. Turning the else into a named branch and adding a failing one after it would need a helper for a dependent false value and would give the same protection. The assertion sits inside a generic lambda under if constexpr, so it is evaluated only for types that actually reach that branch. Its message names payload_to_json, which tells the developer where the missing branch belongs.

Current operations give the same result. A DeleteField payload has index 2 and gets "delete_field" from the array today, and its overload returns the same text. An UpsertCells payload gets "upsert_cells" both ways, and its body is still written by the same statements. The returned views still refer to string literals, so their lifetime is no concern. One corner differs: a variant that has become valueless has no valid index and reads outside the array today, whereas std::visit throws std::bad_variant_access, which ends the program because kind() is noexcept. That is a clearer failure for a state that should not occur.

With the array gone, the file needs <variant> for std::visit and <type_traits> for the type checks, and it no longer needs <array>. The build-time failures cannot be covered by an ordinary unit test. What a test should pin down is the exact kind text for each of the seven payload types, since a typing mistake in a name is the one error the compiler still accepts. Comparing the serialized text of an UpsertCells operation would also confirm that the final branch is unaffected.

@@ -9,7 +9,8 @@
  */
 #include "zevadev/model/sync_operation.hpp"
 
-#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "zevadev/model/ids.hpp"
 #include "zevadev/platform/assert.hpp"
@@ -47,9 +48,23 @@
 
 json::Value text(std::string_view s) { return json::Value::string(std::string(s)); }
 
+// The kind name of each payload type. A name stands beside its type, so the order in which the
+// payload variant declares its types does not matter here.
+std::string_view kind_name(const sync_payload::UpsertTable&) { return "upsert_table"; }
+std::string_view kind_name(const sync_payload::UpsertField&) { return "upsert_field"; }
+std::string_view kind_name(const sync_payload::DeleteField&) { return "delete_field"; }
+std::string_view kind_name(const sync_payload::UpsertView&) { return "upsert_view"; }
+std::string_view kind_name(const sync_payload::UpsertCells&) { return "upsert_cells"; }
+std::string_view kind_name(const sync_payload::UpsertInterface&) { return "upsert_interface"; }
+std::string_view kind_name(const sync_payload::DeleteInterface&) { return "delete_interface"; }
+// Any other type stops the build until it gets a name above. Without this template, a type derived
+// from one of those above would convert to its base and take the base's name.
+template <class T>
+std::string_view kind_name(const T&) = delete;
+
 // Puts the kind name and the fields of the active payload type side by side in one object. The
-// final else serves UpsertCells, the one type not named in a branch; a newly added type without
-// its own branch would land there too.
+// final else serves UpsertCells, the one type without a condition of its own; a newly added type
+// that reaches it fails to compile.
 json::Value payload_to_json(const SyncOperationPayload& p) {
     json::Value out = json::Value::object();
     out.append("kind", text(p.kind()));
@@ -96,6 +111,10 @@
             } else if constexpr (std::is_same_v<T, sync_payload::DeleteInterface>) {
                 out.append("interface_id", text(body.interface_id));
             } else {
+                // Another type could have members of the same names and would then be written as a
+                // cell change, so the type itself is checked.
+                static_assert(std::is_same_v<T, sync_payload::UpsertCells>,
+                              "a payload type needs its own branch in payload_to_json");
                 out.append("table_id", text(body.table_id));
                 // Each record becomes an object with its id and an array of cells. An empty record
                 // list still writes an empty array, so the key is present either way.
@@ -137,13 +156,9 @@
 }  // namespace
 
 std::string_view SyncOperationPayload::kind() const noexcept {
-    // Indexed by the variant's alternative number, so the names must stand in the order in which
-    // the payload variant declares its types. Reordering or adding a type there requires the same
-    // change here.
-    static constexpr std::array<std::string_view, 7> kinds = {
-        "upsert_table", "upsert_field",    "delete_field",    "upsert_view",
-        "upsert_cells", "upsert_interface", "delete_interface"};
-    return kinds[payload.index()];
+    // The visit is compiled for every type of the variant, so a type without a kind_name overload
+    // is a build error here.
+    return std::visit([](const auto& body) { return kind_name(body); }, payload);
 }
 
 std::string sync_operation_to_json_text(const SyncOperation& op) {
